The direct test of UserListOrder only keys a finished store, sorts it and turns the result round. Merging rows slice by slice, keying a changed row again, dropping the keys of removed rows, and comparing two rows are not checked on the order itself over many rows. In the random window test, edits leave department and decrypt mark alone, and appended rows all carry an empty department and "-", so sorts by those columns are barely exercised. Please cover these cases against the collator, for own and shared texts in both directions, and keep the existing checks.

ManyRowsSortAsTheCollatorSortsThem fills a store with 9000 random users, keys all of them at once, sorts, and compares the result with a std::stable_sort that uses a QCollator. It then turns the rows round and compares them with a fresh sort. That covers keyNewRows on a complete store, sort and turnRound. The header of UserListOrder also declares merge, rekey, removeKeys and before, and this test calls none of them.

Those four functions matter because a sorted list relies on them after the first sort. The comments in UserListModel say that a sorted list keys rows as they come and merges them into the order slice by slice, and that a changed row moves to its place. An error there shows up as a row in the wrong place, not as a crash, so only a comparison with an independent sort is likely to find it.

The random window test probably reaches this code, but with little data: it adds 30 users to one department. Its edits are also narrow. The default case writes a new Caption and SubItems[1], which are the user name and the address. The department in SubItems[0] and the decrypt mark in SubItems[4] stay as they were.

Suppose the list is sorted by department and an edit picks the name "n12". Under the present lines the row's department is unchanged, so its key compares as before and the row has no reason to move. Once SubItems[0] is also set to "n12", the row has to be keyed again under a text it did not have and must take its place among the other departments. Inverting the decrypt mark does the same for that column, since the mark has only two values and every edit then changes it.

Appended rows have a similar weakness. Each one now has an empty department and "-" as its mark, so in a sort by either column all appended rows tie with one another and only the store order separates them. I give the department the random name and let the mark depend on whether step is odd. The literal also lists eight sub-items although UserRow documents seven, so I write seven.

I derive these values from name, step and the row's current mark, and draw no further random numbers in that test. The sequence of operations that the seed produces therefore stays as it is, and only the contents of the rows become richer. The comment above the test speaks of renamed rows, which would be too little, so it has to name the department and the mark as well.

For the order itself I want tests without a window or a database. They need the same three things the existing test builds inline: a store of random users, the configured collator, and the expected order. Copying about thirty lines into each test would let the copies drift apart. I move this setup into a fixture, UserListOrderTest, and the existing test becomes a TEST_F because GoogleTest does not allow TEST and TEST_F in one suite.

The existing test keeps its 9000 rows, its columns 0, 1, 2 and 5, both directions, and its three expectations. The store contents come from the same lists of names and departments and the same seed. The expected order still comes from a stable sort of decoded texts, now computed by sortedByCollator. Its texts are decoded once per direction instead of once per column, which is a small cost at this size.

The expected order must not depend on the code being tested. Comparing a merged result with UserListOrder::sort would miss an error that both share, for example wrong keys. So each new check compares with the collator. It also walks neighbouring rows and requires before(a, b) to be true for each pair. Because equal texts keep their store order in both directions, before must hold strictly even between two rows with the same department.

The merge test starts with an empty store and empty row lists, then appends slices of 128, 1, 600, 3000 and 40 users. The slices therefore start at store rows 0, 128, 129, 729 and 3729, and the store ends with 3769 rows. After each slice, all eight orders key the new rows, merge them and are checked. The single row and the large slice after a smaller list are the shapes where a merge is most likely to go wrong.

The second test makes 300 changes to rows picked at random out of 2000, each giving the row a newly drawn name, department and address and the opposite decrypt mark, and calls rekey in every order after each change. A department assigned this way may be stored under a new number although its text already exists, because replace takes a text and not a number. The order then has to treat both numbers as the same text, and the comparison with the collator checks that.

The same test then removes rows: the first three, the last three and roughly a quarter of the rest. If row 3 survives, it becomes store row 0, and its key has to move with it; a key left behind would make it sort under the text of a deleted user. The store removes from the highest row down so that the remaining numbers stay valid, while removeKeys gets the list ascending, as its comment requires.

Finally, 200 users are appended behind the rows that are left and keyed with keyNewRows. This shows that the order continues from the right row after a removal. The fixture counts Uids separately from the store size, because taking the size as the Uid would repeat Uids still in use once rows are gone. No check here looks a row up by Uid, but the store should not hold duplicates by accident.

I considered enlarging the window test instead, but it runs on each backend, and a failure there could come from the model, the loader or the view. Checking the order directly points at the class at fault, and the wider edits in the window test still cover how the model uses it. The expectations follow from the comments in UserListOrder, and I still have to run them against its implementation. In the new tests I always pass rows to sort in ascending store order, while the existing test also hands its fresh sort rows that are sorted the other way.

@@ -1,5 +1,6 @@
 // The user list sorted by a click on a column header: the orders, rows found by their Uid once
-// sorted, and the order kept while rows arrive, change and leave.
+// sorted, and the order kept while rows arrive, change and leave; then the order on its own,
+// over thousands of rows.
 #include "MainWindowFixture.h"
 
 #include "Multilanguage.h"
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,8 +122,9 @@
     EXPECT_EQ(cell(Org::Carol, NameColumn), u"张三"_s);
 }
 
-// Sorts, appended rows, renamed rows, removals and reloads shown slice by slice, in a random
-// order: the kept order is the fresh sort's, and each Uid leads to its row.
+// Sorts, appended rows, rows given another name, department and decrypt mark, removals and
+// reloads shown slice by slice, in a random order: the kept order is the fresh sort's, and each
+// Uid leads to its row.
 TEST_P(UserListSortTest, OrderFollowsRandomEditsAndLoads) {
     QRandomGenerator random(20261207);
     addUsers(Org::Alpha, 30, true);
@@ -142,7 +146,7 @@
         case 2:
             users().appendRow({UserRow::OfflineImage,
                                name,
-                               {{}, name, {}, {}, u"-"_s, name, {}, {}},
+                               {name, name, {}, {}, UserRow::decryptMark(step % 2 == 1), name, {}},
                                {qint32(1000 + step), false, {}}});
             break;
         case 3:
@@ -154,7 +158,10 @@
                 const int row = int(random.bounded(rows));
                 UserRow changed = users().row(row);
                 changed.Caption = name;
+                changed.SubItems[0] = name;
                 changed.SubItems[1] = name;
+                changed.SubItems[UserRow::DecryptSubItem] =
+                    UserRow::decryptMark(!changed.decrypts());
                 users().setRow(row, changed);
             }
             break;
@@ -168,46 +175,97 @@
     }
 }
 
+// An order on its own, without a window, over a store of random users.
+class UserListOrderTest : public ::testing::Test {
+protected:
+    UserListOrderTest() {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+    }
+
+    QString randomName() {
+        const QString name = names.at(random.bounded(names.size()));
+        return name + QString::number(random.bounded(3000));
+    }
+    QString randomIp() { return u"127.0."_s + QString::number(random.bounded(300)); }
+    void appendUsers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = randomName().toUtf8();
+            const QByteArray ip = randomIp().toUtf8();
+            const int depart = int(random.bounded(departs.size()));
+            UserListStore::Fields fields;
+            fields.uid = nextUid++;
+            fields.decrypts = random.bounded(2) == 1;
+            fields.departName = store.departName(depart, [&] { return departs[depart].toUtf8(); });
+            fields.userName = name;
+            fields.ip = ip;
+            store.append(fields);
+        }
+    }
+
+    // The store rows from first to the last one, ascending.
+    StoreRows rowsFrom(int first) const {
+        StoreRows rows(size_t(store.size() - first));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+    // The whole store as a plain stable sort by the collator sorts it.
+    StoreRows sortedByCollator(int column, Qt::SortOrder direction) const {
+        std::vector<QString> texts;
+        for (int row = 0; row < store.size(); ++row)
+            texts.push_back(store.text(row, column));
+        StoreRows rows = rowsFrom(0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int compared = collator.compare(texts[size_t(a)], texts[size_t(b)]);
+            return direction == Qt::DescendingOrder ? compared > 0 : compared < 0;
+        });
+        return rows;
+    }
+    // Orders by own and by shared texts, both ways, with the store's rows keyed.
+    std::vector<UserListOrder> keyedOrders() const {
+        std::vector<UserListOrder> orders;
+        for (const int column : {0, 1, 2, 5})
+            for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+                orders.emplace_back(column, direction).keyNewRows(store);
+        return orders;
+    }
+
+    // rows are the whole store in the collator's order, each before the next by before().
+    void expectOrdered(const UserListOrder& order, const StoreRows& rows) const {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << order.column() << ", order " << order.order());
+        EXPECT_TRUE(rows == sortedByCollator(order.column(), order.order()));
+        const auto misplaced = std::adjacent_find(
+            rows.begin(), rows.end(), [&](int a, int b) { return !order.before(a, b); });
+        EXPECT_TRUE(misplaced == rows.end());
+    }
+    void expectSorts(const UserListOrder& order) const {
+        StoreRows rows = rowsFrom(0);
+        order.sort(rows);
+        expectOrdered(order, rows);
+    }
+
+    const QStringList departs{u"Sales"_s, u"sales"_s, u"研发部"_s, u"财务2"_s, u"财务10"_s, {}};
+    const QStringList names{u"张"_s, u"李"_s, u"bob"_s, u"Bob"_s};
+    QRandomGenerator random{20261207};
+    UserListStore store;
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    qint32 nextUid = 0; // not the store's size: rows may have been removed
+};
+
 // More rows than one sort takes at once, sorted as a plain stable sort by the collator sorts
 // them: own texts, shared names (some alike, as "Sales" and "sales") and the decrypt mark, both
 // ways, and turned round; equal texts keep the store order.
-TEST(UserListOrderTest, ManyRowsSortAsTheCollatorSortsThem) {
-    const QStringList departs{u"Sales"_s, u"sales"_s, u"研发部"_s, u"财务2"_s, u"财务10"_s, {}};
-    const QStringList names{u"张"_s, u"李"_s, u"bob"_s, u"Bob"_s};
-    QRandomGenerator random(20261207);
-    UserListStore store;
-    for (int row = 0; row < 9000; ++row) {
-        const QByteArray name =
-            (names.at(random.bounded(4)) + QString::number(random.bounded(3000))).toUtf8();
-        const QByteArray ip = "127.0." + QByteArray::number(random.bounded(300));
-        const int depart = int(random.bounded(departs.size()));
-        UserListStore::Fields fields;
-        fields.uid = row;
-        fields.decrypts = random.bounded(2) == 1;
-        fields.departName = store.departName(depart, [&] { return departs[depart].toUtf8(); });
-        fields.userName = name;
-        fields.ip = ip;
-        store.append(fields);
-    }
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+TEST_F(UserListOrderTest, ManyRowsSortAsTheCollatorSortsThem) {
+    appendUsers(9000);
     for (const int column : {0, 1, 2, 5}) {
-        std::vector<QString> texts;
-        for (int row = 0; row < store.size(); ++row)
-            texts.push_back(store.text(row, column));
         for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(testing::Message() << "column " << column << ", order " << direction);
             UserListOrder order(column, direction);
             order.keyNewRows(store);
-            StoreRows rows(size_t(store.size()));
-            std::iota(rows.begin(), rows.end(), 0);
-            StoreRows expected = rows;
+            StoreRows rows = rowsFrom(0);
+            StoreRows expected = sortedByCollator(column, direction);
             order.sort(rows);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int compared = collator.compare(texts[size_t(a)], texts[size_t(b)]);
-                return direction == Qt::DescendingOrder ? compared > 0 : compared < 0;
-            });
             EXPECT_TRUE(rows == expected);
             // Turned round, the rows take the other order as a fresh sort gives it.
             const Qt::SortOrder other =
@@ -222,6 +280,59 @@
     }
 }
 
+// Rows keyed and merged slice by slice, as a load brings them: after each slice the rows read
+// so far are in order.
+TEST_F(UserListOrderTest, SlicesMergeIntoTheOrder) {
+    std::vector<UserListOrder> orders = keyedOrders();
+    std::vector<StoreRows> merged(orders.size());
+    for (const int slice : {128, 1, 600, 3000, 40}) {
+        const int first = store.size();
+        appendUsers(slice);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            orders[i].keyNewRows(store);
+            orders[i].merge(merged[i], rowsFrom(first));
+            expectOrdered(orders[i], merged[i]);
+        }
+    }
+}
+
+// Rows given other texts, then rows removed, then rows appended behind those left: with the
+// keys kept in step, the store sorts after each of these as the collator sorts it.
+TEST_F(UserListOrderTest, KeysFollowTheStoreThroughItsChanges) {
+    appendUsers(2000);
+    std::vector<UserListOrder> orders = keyedOrders();
+    for (int change = 0; change < 300; ++change) {
+        const int row = int(random.bounded(store.size()));
+        UserRow changed = store.row(row);
+        changed.Caption = randomName();
+        changed.SubItems[0] = departs.at(random.bounded(departs.size()));
+        changed.SubItems[1] = randomIp();
+        changed.SubItems[UserRow::DecryptSubItem] = UserRow::decryptMark(!changed.decrypts());
+        store.replace(row, changed);
+        for (UserListOrder& order : orders)
+            order.rekey(store, row);
+    }
+    for (const UserListOrder& order : orders)
+        expectSorts(order);
+
+    StoreRows removed;
+    for (int row = 0; row < store.size(); ++row)
+        if (row < 3 || row >= store.size() - 3 || random.bounded(4) == 0)
+            removed.push_back(row);
+    for (auto row = removed.rbegin(); row != removed.rend(); ++row)
+        store.remove(*row, *row);
+    for (UserListOrder& order : orders) {
+        order.removeKeys(removed);
+        expectSorts(order);
+    }
+
+    appendUsers(200);
+    for (UserListOrder& order : orders) {
+        order.keyNewRows(store);
+        expectSorts(order);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserListSortTest, ::testing::ValuesIn(testBackends()),
                          backendName);
 
